The menu bar works out the extra keys that items answer to without showing them, such as Ctrl and "=" for an item shown as "Ctrl++" on a US keyboard, from the keyboard layout in use when the bar is built. If the desktop's keyboard layout is replaced while the application runs, those keys still belong to the old layout: expected ones are missing and outdated ones keep working. The extra keys should follow the new layout while the bar exists, without a restart. The accelerators shown in the menus, and the keys available right after start, should stay as they are.

`build_menu_bar` ends with one loop over `shown`, which calls `add_shifted_accelerators`, `add_unshifted_accelerators` and `add_keypad_accelerators` for each item. The first two ask the `GdkKeymap` where a key sits and what that position types with or without Shift, so their result is a snapshot of the layout at that moment. Nothing in that ending keeps the list or looks at the keymap again, because `shown` is a local vector and the function returns `bar` right after the loop.

An item shown as "Ctrl++" illustrates this, with the application started on a German layout. There "+" is typed without Shift, so `add_unshifted_accelerators` finds a position at level 0 and adds nothing, and the item gets only its keypad twin, `GDK_KEY_KP_Add`. If the user then replaces that layout with a US one, "+" becomes Shift and "=", but Ctrl+= is still not in the accelerator group. Pressing Ctrl and the "=" key does nothing, although it works if the application is started on the US layout.

The program's own menu has a similar case in "Actual Size", which uses "CmdOrCtrl+0". On a US keyboard, 0 needs no Shift. On a French one it is Shift and the key that types "à", so the unseen partner is `GDK_KEY_agrave`. Starting on US and moving to French leaves that partner out, while starting on French and moving to US leaves it behind as an entry that no longer corresponds to anything useful.

GDK reports a changed layout through the keymap's "keys-changed" signal, so the natural solution is to run the same calculation again when it fires. The two layout functions go through every entry that `gdk_keymap_get_entries_for_keyval` returns and translate each one they use in its own `group`. The result therefore covers all configured groups and does not depend on which one is active. Switching between groups that are already loaded needs no recalculation, and I leave "state-changed" alone, since it also fires for plain modifier presses.

Rebuilding the whole menu bar on a layout change would also give the right keys, but it is far too heavy. It would replace widgets that other code probably holds pointers to, such as `menu_bar` in `WindowRec`, and it could close a menu the user has open. Only the unseen accelerators depend on the layout, so only they need replacing. The items, their "activate" connections and the accelerators added with `GTK_ACCEL_VISIBLE` can stay untouched.

To replace the unseen keys I need to know exactly which ones were added. Asking the accelerator group afterwards is awkward, because it also holds the shown keys and perhaps entries from elsewhere. I therefore record them at the source: a small `add_unseen_key` does the `gtk_widget_add_accelerator` call with `GtkAccelFlags(0)` and appends the same item, key and modifiers to a list. All three functions go through it, so no unseen key can be installed without being recorded.

That list sits in a `MenuKeys` struct beside the shown accelerators, the accelerator group, the keymap and the signal handler id. The local `Accelerator` struct moves out of `build_menu_bar` so that the helpers can use it too. The helpers then take the `MenuKeys` and one shown accelerator instead of four separate arguments. Their conditions for choosing a key stay the same, and the two layout functions take the keymap from the struct instead of each looking up the default display.

`update_unseen_keys` first removes every recorded key, clears the list, and only then goes through the shown items again. The order matters because the unshifted and keypad functions query the group and skip a key that is already taken. If items were refreshed one at a time, an outdated key of a later item could block an earlier item from getting its key under the new layout. With everything removed first, the query sees only shown keys and unseen keys from the current pass.

Within a pass, items are still visited in menu order, and each adds its shifted, then unshifted, then keypad keys. When two items could take the same unshifted or keypad key, the earlier one still gets it. The first pass starts with an empty `unseen` list, so it removes nothing and installs the same keys as the present loop. The keypad twin does not depend on the layout, but I recalculate it with the others, because one rule for all unseen keys is simpler than keeping some entries and replacing others.

Going back to the German start, the item holds Ctrl and `GDK_KEY_KP_Add` after the first pass. When the layout becomes US, that entry is removed, and the item then gets Ctrl+= (unless another item has it) followed by the keypad plus again. In the opposite direction, from US to German, Ctrl+= is removed and not added back, because "+" is now typed without Shift. An item shown with "Shift+Ctrl+]" likewise gains "}" on moving to a layout where "]" is at level 0 and Shift turns it into "}".

The main risk is lifetime, since the keymap belongs to the display and outlives any single window. A handler still connected after its bar is gone would touch destroyed items. I therefore connect to the bar's "destroy" signal and disconnect from the keymap there. GTK runs that handler before the container destroys its children, so the item pointers are valid for as long as a layout change can reach them.

"destroy" can be emitted more than once on a widget, so the handler sets `keymap_handler` to 0 after disconnecting and checks it first. The `MenuKeys` object is freed by the notify function of that same "destroy" connection, in the way `MenuItemData` is already freed with its "activate" connection. The accelerator group needs no extra reference: each submenu receives it through `gtk_menu_set_accel_group`, which holds one, and the struct is used only while those menus exist.

Without a default display the keymap is null. The shifted and unshifted functions already return early in that case, and I keep that check. The signal is then simply not connected. GDK may also send "keys-changed" several times for one change, or when the layout is effectively the same. Each run replaces its own previous entries, so repeated signals do not accumulate duplicates.

A test can build a bar, record the keys in its accelerator group, emit "keys-changed" on the default keymap by name and check that the same keys are there, each once per item. It should also check that the shown accelerator text is unchanged, because GTK's accelerator label reacts to changes in an item's closures. A second case should destroy the bar and emit the signal again, which must have no effect. A real layout change is harder to automate, so moving from German to US with a "Ctrl++" item still has to be checked by hand on X11 and Wayland.

@@ -132,6 +132,31 @@
   PredefinedItem which;
 };
 
+// A key with its modifiers, and the menu item that answers to it.
+struct Accelerator {
+  GtkWidget* item;
+  guint key;
+  GdkModifierType mods;
+};
+
+// The keys of one menu bar, owned by the bar's "destroy" connection. The shown keys are the menu's
+// own; the unseen ones follow from them and the keyboard layout, and are replaced when the layout
+// changes. The bar's menus keep the items and the accelerator group alive until the bar goes.
+struct MenuKeys {
+  GtkAccelGroup* accel = nullptr;
+  GdkKeymap* keymap = nullptr;  // none without a display
+  gulong keymap_handler = 0;    // the "keys-changed" connection; 0 when there is none
+  std::vector<Accelerator> shown;
+  std::vector<Accelerator> unseen;
+};
+
+// Lets an item answer to a key that its menu does not show, and records the key so that
+// update_unseen_keys can take it away again.
+void add_unseen_key(MenuKeys& menu, const Accelerator& a) {
+  gtk_widget_add_accelerator(a.item, "activate", menu.accel, a.key, a.mods, GtkAccelFlags(0));
+  menu.unseen.push_back(a);
+}
+
 // Mnemonic labels, used when a predefined entry has no label of its own; Minimize, Zoom and Close
 // Window carry no mnemonic.
 const char* predefined_label(PredefinedItem which) {
@@ -168,10 +193,10 @@
 // matches menu accelerators by the character typed. So that Ctrl+Shift+] chooses the item shown
 // as "Shift+Ctrl+]", the item also answers, unseen, to the characters that the key's
 // positions on the keyboard type with Shift.
-void add_shifted_accelerators(GtkWidget* item, GtkAccelGroup* accel, guint key, GdkModifierType mods) {
+void add_shifted_accelerators(MenuKeys& menu, const Accelerator& shown) {
+  const auto [item, key, mods] = shown;
   if (!(mods & GDK_SHIFT_MASK)) return;
-  GdkDisplay* display = gdk_display_get_default();
-  GdkKeymap* keymap = display ? gdk_keymap_get_for_display(display) : nullptr;
+  GdkKeymap* keymap = menu.keymap;
   GdkKeymapKey* keys = nullptr;
   gint n = 0;
   // Only positions that type the key without Shift (level 0) are used, each translated with Shift
@@ -190,7 +215,7 @@
     if (shifted == 0 || shifted == key || gdk_keyval_to_lower(shifted) == key || !added.insert(shifted).second) {
       continue;
     }
-    gtk_widget_add_accelerator(item, "activate", accel, shifted, mods, GtkAccelFlags(0));
+    add_unseen_key(menu, {item, shifted, mods});
   }
   g_free(keys);
 }
@@ -199,10 +224,10 @@
 // such as "+" (Shift and "=" on a US keyboard). People press Ctrl and the key
 // that shows it, without Shift, so the item also answers, unseen, to the
 // character that key types without Shift, unless another item answers to it.
-void add_unshifted_accelerators(GtkWidget* item, GtkAccelGroup* accel, guint key, GdkModifierType mods) {
+void add_unshifted_accelerators(MenuKeys& menu, const Accelerator& shown) {
+  const auto [item, key, mods] = shown;
   if (mods & GDK_SHIFT_MASK) return;
-  GdkDisplay* display = gdk_display_get_default();
-  GdkKeymap* keymap = display ? gdk_keymap_get_for_display(display) : nullptr;
+  GdkKeymap* keymap = menu.keymap;
   GdkKeymapKey* keys = nullptr;
   gint n = 0;
   if (!keymap || !gdk_keymap_get_entries_for_keyval(keymap, key, &keys, &n)) return;
@@ -221,9 +246,9 @@
     // taken is the number of entries with this key and these modifiers, including unseen keys
     // added earlier. For "<Primary>plus", where plus is Shift and "=", plain is equal, and Ctrl+=
     // is added only when free.
-    gtk_accel_group_query(accel, plain, mods, &taken);
+    gtk_accel_group_query(menu.accel, plain, mods, &taken);
     if (plain == 0 || plain == key || taken != 0 || !added.insert(plain).second) continue;
-    gtk_widget_add_accelerator(item, "activate", accel, plain, mods, GtkAccelFlags(0));
+    add_unseen_key(menu, {item, plain, mods});
   }
   g_free(keys);
 }
@@ -245,14 +270,40 @@
   }
 }
 
-void add_keypad_accelerators(GtkWidget* item, GtkAccelGroup* accel, guint key, GdkModifierType mods) {
-  guint twin = keypad_twin(key);
+void add_keypad_accelerators(MenuKeys& menu, const Accelerator& shown) {
+  guint twin = keypad_twin(shown.key);
   if (twin == 0) return;
   guint taken = 0;
   // The twin keeps the item's modifiers and is added only when no entry has that key and those
   // modifiers.
-  gtk_accel_group_query(accel, twin, mods, &taken);
-  if (taken == 0) gtk_widget_add_accelerator(item, "activate", accel, twin, mods, GtkAccelFlags(0));
+  gtk_accel_group_query(menu.accel, twin, shown.mods, &taken);
+  if (taken == 0) add_unseen_key(menu, {shown.item, twin, shown.mods});
+}
+
+// Replaces the unseen keys of all items by those of the present keyboard layout. The old ones all
+// go first, so that a key left from the old layout never counts as taken.
+void update_unseen_keys(MenuKeys& menu) {
+  for (const auto& a : menu.unseen) gtk_widget_remove_accelerator(a.item, menu.accel, a.key, a.mods);
+  menu.unseen.clear();
+  // Items are visited in menu order, and each adds shifted, then unshifted, then keypad keys. So
+  // when two items could take the same unshifted or keypad key, the earlier one gets it.
+  for (const auto& a : menu.shown) {
+    add_shifted_accelerators(menu, a);
+    add_unshifted_accelerators(menu, a);
+    add_keypad_accelerators(menu, a);
+  }
+}
+
+void on_keys_changed(GdkKeymap*, gpointer data) {
+  update_unseen_keys(*static_cast<MenuKeys*>(data));
+}
+
+// The keymap outlives the bar, so its handler has to go before the bar's items do. "destroy" may
+// come more than once.
+void on_menu_bar_destroyed(GtkWidget*, gpointer data) {
+  auto* keys = static_cast<MenuKeys*>(data);
+  if (keys->keymap_handler != 0) g_signal_handler_disconnect(keys->keymap, keys->keymap_handler);
+  keys->keymap_handler = 0;
 }
 
 // Select All goes through the page's bridge, which leaves it to a focused text
@@ -319,16 +370,15 @@
 
 // Builds one GtkMenuBar with a top-level item per submenu, whose menu uses accel, and an item per
 // entry connected to on_menu_item. Shown accelerators are added as each item is made; the unseen
-// extra keys are added only after every item exists.
+// extra keys are added only after every item exists, and again when the keyboard layout changes.
 GtkWidget* AppImpl::build_menu_bar(const Menu& menu, GtkAccelGroup* accel, WindowRec* rec) {
   GtkWidget* bar = gtk_menu_bar_new();
+  auto* keys = new MenuKeys;
+  keys->accel = accel;
+  g_signal_connect_data(bar, "destroy", G_CALLBACK(on_menu_bar_destroyed), keys,
+                        [](gpointer p, GClosure*) { delete static_cast<MenuKeys*>(p); }, GConnectFlags(0));
   // Keys that items answer to unseen come last, so that they never take a key another item shows.
-  struct Accelerator {
-    GtkWidget* item;
-    guint key;
-    GdkModifierType mods;
-  };
-  std::vector<Accelerator> shown;
+  auto& shown = keys->shown;
   for (const auto& sub : menu.submenus) {
     const std::string mnemonic = mnemonic_label(sub.title(), sub.mnemonic());
     GtkWidget* top = mnemonic.empty() ? gtk_menu_item_new_with_label(sub.title().c_str())
@@ -369,12 +419,11 @@
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), list);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
   }
-  // Items are visited in menu order, and each adds shifted, then unshifted, then keypad keys. So
-  // when two items could take the same unshifted or keypad key, the earlier one gets it.
-  for (const auto& a : shown) {
-    add_shifted_accelerators(a.item, accel, a.key, a.mods);
-    add_unshifted_accelerators(a.item, accel, a.key, a.mods);
-    add_keypad_accelerators(a.item, accel, a.key, a.mods);
+  GdkDisplay* display = gdk_display_get_default();
+  keys->keymap = display ? gdk_keymap_get_for_display(display) : nullptr;
+  update_unseen_keys(*keys);
+  if (keys->keymap) {
+    keys->keymap_handler = g_signal_connect(keys->keymap, "keys-changed", G_CALLBACK(on_keys_changed), keys);
   }
   return bar;
 }
